The firmware image tests leave much of the sharing unproven. The changed-file cases write new header flags, yet the configuration's flags are not checked after those loads. No case covers an older file of equal size, a folder in the file's place, two drive entries naming one file, or an entry with no file name or outside the table. Please cover these. Also show that images for two languages stay kept side by side, that a reloaded image is the one reused, and that an image already held keeps its bytes. A wrong image or flag value ends up on a player.

I start from what the changed-file case really proves. It writes images with flags 0x0300, 0x0400 and 0x0500 to one.sb, loads entry 1 after each change, and compares the error and the bytes with the file on disk. The flags differ in every row, but nothing reads them back from config_. The data is there and the check is missing, so half of what a load does goes unverified.

The first row shows the gap in values. The file goes from flags 0x0100 to 0x0300 at the same 3000 bytes, with its time moved five seconds on. Suppose a load returned the new bytes but left the configuration at 0x0100. Today that row passes, because error 0 and equal bytes are all it asks for. With an expected flags value in the row, 0x0300 is compared with 0x0100 and the row fails.

For that I give Change a flags member and check it only where the load succeeds. A failed row carries 0, which is never compared. What the configuration should hold after a load that found no file is not stated anywhere I can rely on, so I do not want a test to settle it by accident. Success is where the contract is clear: a full-header image gives the configuration its flags.

The only row that keeps the size also moves the time forward. KvFwImages promises to keep an image while its file has the same size and time, so a different time in either direction means a fresh load. A comparison that asked only whether the file is newer would pass today. Someone who copies an older firmware file over the present one produces exactly this situation, so I add a row that writes 3000 bytes with flags 0x0600 and sets the time one hour back.

Two failing rows join it. A file cut short after a good image has been kept must give -12, not the earlier image. A folder named one.sb must give -11, because the firmware component counts anything that is not a plain file as no file. I put the folder right after the row that removes the file, so creating it is a single call. The row that brings the file back then has to remove the empty folder before it writes.

The sizes need some care, because file times can be coarse. If two consecutive rows wrote the same size within one clock tick, the second could look unchanged and the test would fail now and then. So the only rows that keep the size at 3000 shift the time explicitly, by plus five seconds and minus one hour. The other written sizes are 4000, 0x48 and 2000, and each differs from the size before it.

After each successful row I ask for entry 1 again and expect the same pointer. Without that, an implementation that reloads correctly but never stores the replacement would go unnoticed. The literal load count also becomes one plus the number of rows, which is 8 with the seven rows I end up with. The repeated asks must therefore add nothing to it, and the next person to add a row does not have to work out the number again.

The variable before is loaded at the top of that test and afterwards used only for its error. It stands for a drive object that still holds an image while the file changes underneath it. I keep the original bytes in a local and compare them with before at the end. If a reload ever wrote into a shared buffer instead of making a new one, a half-finished download would mix two firmware versions, and this check would catch it.

The language case has a quieter hole. It compares the result for 0x0407 with first directly, and EXPECT_NE is satisfied by a null pointer. I hold that result, assert that it is there, and check that the flags go back to 0x0100 after entry 2 had set 0x0200. Then I ask for both languages again. Each must give its own earlier image, with the count still 3, which shows that neither language displaces the other.

Two entries naming one file need a drive table that has such a pair, so the fixture gains entry 3, which names one.sb like entry 1. I change the fixture rather than build a second one, since the existing tests only ask for entries 1 and 2 and those keep their positions. Each entry should get its own image with its own DriveIndex, while both views point at the same bytes.

For that test the age of the file matters. KvFwFiles does not fully trust a copy whose file was written less than kSettle before the read, and kSettle is three seconds. A freshly written file could therefore be read twice, quite legitimately. Moving its time back one hour makes the outcome definite: two loads in images_ and one read in FwFiles(). I compare the data pointers as well as the contents, because equal contents alone would also hold for two copies.

The last gap is an entry that has nothing to load. Entry 0 has an empty file name, which the firmware component reports as -69, and index 9 lies outside a table of four entries, which gives the drive table's -9. I load each twice and hold both results. They must be different objects without bytes, and entry 1 must still give its kept image afterwards. I leave LoadCount out here, because whether such an attempt counts as a load is probably an implementation detail.

I considered a separate test for each kind of file change. The table already carries a name, an action and an expected error per row, though, and SCOPED_TRACE names the failing row. Running the rows one after another on one KvFwImages is also the stronger check, since each row starts from whatever the row before it left behind. New rows therefore fit better than new tests there, while the shared file and the unloadable entries need a setup of their own.

Two small helpers keep this readable. CutShortImage holds the header cut to 0x48 bytes, which the failed-load test builds inline today and the table now needs too. ShiftTime wraps the nested last_write_time call, which would otherwise appear three times. Every expectation rests on documented behaviour of the images, the component or the drive table, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The updater's shared firmware images: one load for every drive object that
 // asks for the same entry, and a fresh load whenever what was read could
 // differ from what is there now.
+// Entries that name the same file share one copy of its bytes.
 
 #include "updater/app/kv_config_info.h"
 #include "updater/app/kv_fw_component.h"
@@ -40,6 +41,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A full-header image that ends inside its header.
+std::vector<std::uint8_t> CutShortImage() {
+    std::vector<std::uint8_t> cut = FullHeaderImage(0, 0x60, 0);
+    cut.resize(0x48);
+    return cut;
+}
+
+// Moves the time of the file `name` by `shift`.
+void ShiftTime(const std::string& name, std::chrono::seconds shift) {
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + shift);
+}
+
 std::vector<std::uint8_t> Content(const CKvFwComponent& image) {
     return {image.Bytes().begin(), image.Bytes().end()};
 }
@@ -47,7 +60,9 @@
 class FwImagesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetDriveTable(module_, {",Data,0,0x0A,0", "one.sb,Img 1,1,0x50,0", "two.sb,Img 2,1,0x60,0"});
+        // Entry 0 names no file; entries 1 and 3 name the same one.
+        SetDriveTable(module_, {",Data,0,0x0A,0", "one.sb,Img 1,1,0x50,0", "two.sb,Img 2,1,0x60,0",
+                                "one.sb,Img 3,1,0x70,0"});
         resource_ = std::make_unique<CKvResource>(&config_, 0x0409, module_);
         config_.Load(resource_.get());
         updater_ = std::make_unique<CKvUpdater>(&config_);
@@ -81,30 +96,68 @@
     EXPECT_EQ(images_.Load(updater_.get(), 2, 0x0409), second);
     EXPECT_EQ(images_.LoadCount(), 2);
     // Another language is another image (a bound-in one may differ by it).
-    EXPECT_NE(images_.Load(updater_.get(), 1, 0x0407), first);
+    auto other = images_.Load(updater_.get(), 1, 0x0407);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(config_.FirmwareHeaderFlags(), 0x0100);
+    // Both stay kept, side by side.
+    EXPECT_EQ(images_.Load(updater_.get(), 1, 0x0409), first);
+    EXPECT_EQ(images_.Load(updater_.get(), 1, 0x0407), other);
     EXPECT_EQ(images_.LoadCount(), 3);
 }
 
+TEST_F(FwImagesFixture, EntriesOfOneFileGetTheirOwnImagesOverOneCopy) {
+    const auto one = FullHeaderImage(0x0100, 3000, 0x11);
+    WriteFile("one.sb", one);
+    // Older than KvFwFiles::kSettle, so that one read of it is enough.
+    ShiftTime("one.sb", -std::chrono::hours(1));
+    auto first = images_.Load(updater_.get(), 1, 0x0409);
+    auto third = images_.Load(updater_.get(), 3, 0x0409);
+    ASSERT_TRUE(first && third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(first->DriveIndex(), 1);
+    EXPECT_EQ(third->DriveIndex(), 3);
+    EXPECT_EQ(Content(*first), one);
+    EXPECT_EQ(Content(*third), one);
+    EXPECT_EQ(first->Bytes().data(), third->Bytes().data()) << "one copy serves both entries";
+    EXPECT_EQ(images_.LoadCount(), 2);
+    EXPECT_EQ(updater_->FwFiles().ReadCount(), 1);
+}
+
 TEST_F(FwImagesFixture, AChangedOrVanishedFileIsReadAgain) {
-    WriteFile("one.sb", FullHeaderImage(0x0100, 3000, 0x11));
+    const auto original = FullHeaderImage(0x0100, 3000, 0x11);
+    WriteFile("one.sb", original);
     auto before = images_.Load(updater_.get(), 1, 0x0409);
     ASSERT_EQ(before->GetLastError(), 0);
 
     struct Change {
         const char* what;
         std::function<void()> apply;
-        int error;  // of the load that follows
+        int error;            // of the load that follows
+        std::uint16_t flags;  // the configuration's after it (not checked when it fails)
     } changes[] = {
         {"same size, new bytes and time",
          [] {
              WriteFile("one.sb", FullHeaderImage(0x0300, 3000, 0x33));
-             std::filesystem::last_write_time("one.sb", std::filesystem::last_write_time("one.sb") +
-                                                            std::chrono::seconds(5));
+             ShiftTime("one.sb", std::chrono::seconds(5));
          },
-         0},
-        {"new size", [] { WriteFile("one.sb", FullHeaderImage(0x0400, 4000, 0x44)); }, 0},
-        {"file gone", [] { std::filesystem::remove("one.sb"); }, -11},
-        {"file back", [] { WriteFile("one.sb", FullHeaderImage(0x0500, 2000, 0x55)); }, 0},
+         0, 0x0300},
+        {"same size, an older file",
+         [] {
+             WriteFile("one.sb", FullHeaderImage(0x0600, 3000, 0x66));
+             ShiftTime("one.sb", -std::chrono::hours(1));
+         },
+         0, 0x0600},
+        {"new size", [] { WriteFile("one.sb", FullHeaderImage(0x0400, 4000, 0x44)); }, 0, 0x0400},
+        {"cut short", [] { WriteFile("one.sb", CutShortImage()); }, -12, 0},
+        {"file gone", [] { std::filesystem::remove("one.sb"); }, -11, 0},
+        {"a folder in its place", [] { std::filesystem::create_directory("one.sb"); }, -11, 0},
+        {"file back",
+         [] {
+             std::filesystem::remove("one.sb");
+             WriteFile("one.sb", FullHeaderImage(0x0500, 2000, 0x55));
+         },
+         0, 0x0500},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -116,17 +169,19 @@
             std::ifstream file("one.sb", std::ios::binary);
             const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
             EXPECT_EQ(Content(*now), onDisk) << "what is written is what the file holds now";
+            EXPECT_EQ(config_.FirmwareHeaderFlags(), c.flags);
+            EXPECT_EQ(images_.Load(updater_.get(), 1, 0x0409), now) << "the new image is the one kept";
         }
     }
-    // A failed load is not kept: the file coming back was read.
-    EXPECT_EQ(images_.LoadCount(), 5);
+    // One load for each change: a failed one is not kept, a good one is used again.
+    EXPECT_EQ(images_.LoadCount(), 1 + static_cast<int>(std::size(changes)));
+    // Who still holds the first image has the bytes it was loaded with.
+    EXPECT_EQ(Content(*before), original);
 }
 
 TEST_F(FwImagesFixture, AFailedLoadIsReportedEveryTimeAndHoldsNoBytes) {
     // A binary header cut short: the load fails with -12 each time it is asked.
-    std::vector<std::uint8_t> cut = FullHeaderImage(0, 0x60, 0);
-    cut.resize(0x48);
-    WriteFile("one.sb", cut);
+    WriteFile("one.sb", CutShortImage());
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto image = images_.Load(updater_.get(), 1, 0x0409);
         ASSERT_TRUE(image);
@@ -136,4 +191,27 @@
     EXPECT_EQ(images_.LoadCount(), 2);
 }
 
+TEST_F(FwImagesFixture, AnEntryWithNothingToLoadFailsAndLeavesTheOthersKept) {
+    WriteFile("one.sb", FullHeaderImage(0x0100, 3000, 0x11));
+    auto kept = images_.Load(updater_.get(), 1, 0x0409);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetLastError(), 0);
+    const struct {
+        const char* what;
+        std::uint8_t index;
+        int error;
+    } entries[] = {{"no file name", 0, -69}, {"outside the table", 9, -9}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        auto image = images_.Load(updater_.get(), e.index, 0x0409);
+        auto again = images_.Load(updater_.get(), e.index, 0x0409);
+        ASSERT_TRUE(image && again);
+        EXPECT_EQ(image->GetLastError(), e.error);
+        EXPECT_EQ(again->GetLastError(), e.error);
+        EXPECT_EQ(image->Size(), 0u);
+        EXPECT_NE(image, again) << "a failed load is tried again";
+        EXPECT_EQ(images_.Load(updater_.get(), 1, 0x0409), kept);
+    }
+}
+
 }  // namespace
